The ingredient checks in the crafting recipe tests spell out list size, item ids and counts one by one, and the defaults test leaves half of its two entries' fields unchecked. Compare whole ingredient lists instead, so a wrong default cannot slip through.

The pickaxe test checks one ingredient list with five statements: a size assertion, then item_id and count for each of the two entries. The test of the defaults repeats this pattern but stops halfway. It checks count on the first entry and item_id on the second, and says nothing about the first entry's item_id or the second entry's count. The field-by-field style makes such an omission easy to overlook.

I want one comparison per list. RecipeIngredient declares no equality operator, and the header is not mine to change for the sake of a test. I therefore turn the ingredients into a vector of item_id and count pairs, which already compare by value and which GoogleTest can print. A helper that checks one entry by index would also shorten the code, but it would still need a separate size assertion before each use. Comparing vectors covers size, order and both fields together.

For the pickaxe, a loaded list of (8, 4), (6, 12) passes both the present checks and the new one. If the two entries arrive swapped, the present lines report four separate mismatches, while the new line reports one and prints both lists. In the defaults test, suppose the loader yields (8, 1), (0, 0). The present lines accept this, because they never look at the second count. The new line rejects it, since it expects (8, 1), (0, 1). That expected count of 1 matches the default in RecipeIngredient; the 8 has to agree with the JSON that the test loads, which I still check.

One behaviour on failure shifts: a wrong list size now fails an EXPECT_EQ instead of an ASSERT_EQ, so the rest of the test still runs. This is safe because the new comparisons never index into the ingredients. The helper uses std::pair without a new include, because the crafting header already pulls in the set and vector headers, which probably bring it along on every toolchain in use.

@@ -25,6 +25,18 @@
   {"id": 9}
 ])";
 
+using ItemCounts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The recipe's ingredients as (item_id, count) pairs in list order, so that one comparison checks
+// the whole list and a failure prints both sides.
+ItemCounts IngredientsOf(const Recipe& recipe) {
+    ItemCounts pairs;
+    for (const RecipeIngredient& ingredient : recipe.ingredients) {
+        pairs.emplace_back(ingredient.item_id, ingredient.count);
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(CraftingSystemTest, LoadsRecipesInFileOrderWithDefaults) {
@@ -40,11 +52,7 @@
     EXPECT_EQ(pick.result_count, 1);
     EXPECT_EQ(pick.required_tier, 1);
     EXPECT_EQ(pick.required_station, 1);
-    ASSERT_EQ(pick.ingredients.size(), 2u);
-    EXPECT_EQ(pick.ingredients[0].item_id, 8);
-    EXPECT_EQ(pick.ingredients[0].count, 4);
-    EXPECT_EQ(pick.ingredients[1].item_id, 6);
-    EXPECT_EQ(pick.ingredients[1].count, 12);
+    EXPECT_EQ(IngredientsOf(pick), (ItemCounts{{8, 4}, {6, 12}}));
 
     // With only an id given, the defaults are "Unknown", "misc", a result count of 1, and 0 for
     // the item, tier and station.
@@ -73,9 +81,7 @@
     EXPECT_TRUE(crafting.recipes[0].ingredients.empty());
     // Only the low byte is kept: 300 - 256 = 44.
     EXPECT_EQ(crafting.recipes[1].result_item, 44);  // kept as 8 bits
-    ASSERT_EQ(crafting.recipes[1].ingredients.size(), 2u);
-    EXPECT_EQ(crafting.recipes[1].ingredients[0].count, 1);
-    EXPECT_EQ(crafting.recipes[1].ingredients[1].item_id, 0);
+    EXPECT_EQ(IngredientsOf(crafting.recipes[1]), (ItemCounts{{8, 1}, {0, 1}}));
 }
 
 // Three entries are bad: a string id, an ingredient that is a number, and a bare number in place
